The encode command picks the level it writes into the AVC, HEVC or AV1 configuration record from picture size and picture rate, and ignores the bit rate. A 1920x1080 AVC encode at 30 pictures a second with --bitrate 40000000 therefore asks for level 4.0, which High profile limits to 25 Mbit/s. Decoders rely on the level, so it should also allow for the bit rate, whether given or default. Streams whose bit rate already fits must keep their present level, and streams beyond the highest level should still get that one without an error.

The level in a configuration record is a promise to the decoder about picture size, sample rate and bit rate. `pick_level` checks the first two: it returns the code of the first row whose `max_size` and `max_rate` hold the stream. The bit rate does not reach it at all. `make_entry` works it out in its last assignment, after the `switch` has already settled the level.

The effect shows with ordinary numbers. For AVC at 1920x1080 and 30 pictures a second, `mbs` is 8160 and the macroblock rate is 244800, so the row 8192, 245760 applies and the code is 40. H.264 gives level 4.0 a MaxBR of 20000, and for High profile one unit is worth 1250 bit/s, which makes 25 Mbit/s. Asking for 40 Mbit/s still gives code 40 today, so the entry states a level and a bit rate that contradict each other.

This does not need an unusual option value either. The default is about 0.1 bit per pixel, so HEVC at 3840x2160 and 60 pictures a second gets about 49.8 Mbit/s. The picture has 8294400 samples and the rate is 497664000, which picks code 153. Level 5.1 in the Main tier allows 40 Mbit/s, so the tool's own default exceeds the level that the tool selects.

The fix belongs in the table lookup. I give each row a third limit, `max_bitrate`, and let `pick_level` require all three. Raising the level afterwards in a separate step would need a second table with the same codes, and the two could drift apart. Refusing a bit rate above the level would be worse, because such requests are legitimate and a higher level usually exists for them.

The bit rate has to be known before the `switch`, so I compute it at the top of `make_entry` and use the same value for the level and for `entry->bitrate_`. The expression itself does not change, and neither does the value that the encoder receives. What matters is that the level is checked against exactly the number stored in the entry.

The unit needs care for AVC. H.264 tabulates one MaxBR per level and scales it by profile: 1250 bit/s per unit for High and 3000 for High 10. I keep the tabulated values in the rows and pass the unit as a separate argument, `bitrate_unit`. Two AVC tables that differ by a constant factor would be harder to check. HEVC Main and Main 10, and AV1 Main, all use 1000 with limits written in kbit/s.

With that, the 1920x1080 AVC stream at 40 Mbit/s fails row 40, since 20000 * 1250 is 25000000. It passes the next row, where 50000 * 1250 is 62500000, and gets code 41. The same request with ten-bit pictures stays at 40, because 20000 * 3000 is 60000000. Level 4.1 has no row today, which makes sense: its size and rate limits equal those of 4.0, so a lookup without the bit rate could never reach it.

HEVC and AV1 need similar intermediate rows. Without them, the 3840x2160 HEVC stream at 60 pictures a second would jump from 5.1 straight to 6.2, far above what it needs. I add levels 5.2 and 6.1 to both tables. These levels really allow larger sizes or higher rates than 5.1, but giving the rows their full limits would lower the level of some streams that get the top row today. I therefore repeat the size and rate of the 5.1 row, so that the bit rate alone leads to them. The result is still correct, because a stream within the 5.1 picture limits is also within those of 5.2 and 6.1.

For the HEVC example the lookup now skips 153, since 49.8 Mbit/s is above 40, and returns 156, whose limit is 60 Mbit/s. At 30 pictures a second the default is about 24.9 Mbit/s, just under the 25 Mbit/s of level 5, so code 150 stays. A 4096x2160 picture at 30 pictures a second has a default of about 26.5 Mbit/s and moves from 150 to 153. AV1 at 3840x2160 and 60 pictures a second moves from 13 to 14 for the same reason. These are the changes that someone who never passes a bit rate can notice.

The alternative for HEVC and AV1 is the High tier, which allows more bits at the same level. Both records have a tier field that defaults to 0, meaning Main, and the tool leaves it there. Switching the tier would ask something new of the encoder and of every player, whereas a higher level in the Main tier is a value that these fields already take. So the rows hold Main tier limits, and the comment on the field says so.

Two of the existing AV1 rows pair a code with the size limit of a lower level: 278784 samples go with index 4 and 665856 with index 5. That errs on the safe side and I leave it alone. The bit rate limit has to follow the code that is written, though, so these rows get the limits of levels 3.0 and 3.1, which are 6000 and 10000.

The behaviour past the end of a table stays. A stream that no row holds, now including one whose bit rate is too high for every row, gets the code of the last row and no error. HEVC at 7680x4320 and 120 pictures a second shows this: its default is about 398 Mbit/s, above the 240 of level 6.2, and the code is still 186. There is no arithmetic risk in the comparison, because the rows hold 64-bit values and the largest product is 240000 * 3000.

The bit rate in the entry is an average, while the standards limit the rate through a buffer model, so peaks can still exceed the limit for short periods. Checking the average is the best the tool can do before encoding. Whether the encoder takes the requested level as it stands or derives its own is up to the plug-in. It probably uses the request, but that still has to be checked on a real encode.

A test should capture the sample entry passed to the encoder factory and compare its level code. The useful cases are AVC 1920x1080 at 30 with the default bit rate (40), with exactly 25000000 (40), with 25000001 (41), and with 40000000 in ten bits (40). For HEVC it should pin 3840x2160 at 30 and at 60 with the default, giving 150 and 156. For AV1, 1920x1080 at 30 should give 8 at 12000000 and 9 just above it. One case beyond every row should confirm that the last code is returned without an error.

@@ -412,20 +412,29 @@
                            "no ZOVORO card: the device pool /dev/shm/NI_SHM_CODERS does not exist");
 }
 
-// Levels whose picture size and luma sample rate hold the stream. Rows: size limit, rate limit,
-// level code of the configuration record.
+// Levels whose picture size, luma sample rate and bit rate hold the stream. Rows: size limit, rate
+// limit, bit rate limit, level code of the configuration record.
 struct level_row_t {
-  // Both limits are inclusive. The AVC rows count macroblocks, the HEVC and AV1 rows luma samples.
+  // All limits are inclusive. The AVC rows count macroblocks, the HEVC and AV1 rows luma samples.
   uint64_t max_size;
   uint64_t max_rate;
+  // As the standards tabulate it, in units whose worth in bit/s depends on the profile; pick_level
+  // takes that worth as bitrate_unit. The HEVC and AV1 rows hold the limits of the Main tier, the
+  // one that the configuration records name.
+  uint64_t max_bitrate;
   uint8_t code;
 };
 
-// Takes the first row that holds both values, so the rows must be in ascending order and there
-// must be at least one. A stream beyond every row gets the code of the last one and no error.
-uint8_t pick_level(const std::vector<level_row_t>& rows, uint64_t size, uint64_t rate) {
-  for (const auto& row : rows)
-    if (size <= row.max_size && rate <= row.max_rate) return row.code;
+// Takes the first row that holds all three values, so the rows must be in ascending order and there
+// must be at least one. A row may repeat the size and rate limits of the row before it; the bit
+// rate alone then leads to it. A stream beyond every row gets the code of the last one and no
+// error.
+uint8_t pick_level(const std::vector<level_row_t>& rows, uint64_t size, uint64_t rate,
+                   uint64_t bitrate, uint64_t bitrate_unit) {
+  for (const auto& row : rows) {
+    const bool pictures_fit = size <= row.max_size && rate <= row.max_rate;
+    if (pictures_fit && bitrate <= row.max_bitrate * bitrate_unit) return row.code;
+  }
   return rows.back().code;
 }
 
@@ -441,19 +450,32 @@
                                                         plova::framerate_t rate, bool ten_bit) {
   const uint64_t size = uint64_t{w} * h;
   const uint64_t luma_rate = size * rate.numerator_ / rate.denominator_;
+  // Settled before the level is picked, because the level has to hold it.
+  const uint32_t bitrate = o.bitrate.value_or(default_bitrate(w, h, rate));
   std::unique_ptr<plova::video_sample_entry_t> entry;
   switch (*o.codec) {
     case codec_t::avc: {
       auto avc = std::make_unique<plova::avc::avc_sample_entry_t>(o.entry.value_or(plova::FOURCC_avc1), w, h);
       avc->avcC_.AVCProfileIndication_ = ten_bit ? 110 : 100;
       // Sizes are rounded up to whole macroblocks: 1920x1080 is 120 * 68 = 8160. At 30 pictures a
-      // second that makes 244800 a second, which fits the row 8192, 245760 and gives level code
-      // 40.
+      // second that makes 244800 a second, which fits the rows with 8192, 245760. The bit rate
+      // decides between them: in High profile, code 40 holds up to 20000 * 1250 = 25000000 bit/s
+      // and code 41 up to 62500000.
       const uint64_t mbs = ((w + 15) / 16) * uint64_t{(h + 15) / 16};
+      // H.264 scales the bit rate limits by profile: High 10 may use 2.4 times the bits of High.
+      const uint64_t bitrate_unit = ten_bit ? 3000 : 1250;
       avc->avcC_.AVCLevelIndication_ = pick_level(
-          {{1620, 40500, 30}, {3600, 108000, 31}, {8192, 245760, 40}, {8704, 522240, 42},
-           {22080, 589824, 50}, {36864, 983040, 51}, {36864, 2073600, 52}},
-          mbs, mbs * rate.numerator_ / rate.denominator_);
+          {
+              {1620, 40500, 10000, 30},
+              {3600, 108000, 14000, 31},
+              {8192, 245760, 20000, 40},
+              {8192, 245760, 50000, 41},
+              {8704, 522240, 50000, 42},
+              {22080, 589824, 135000, 50},
+              {36864, 983040, 240000, 51},
+              {36864, 2073600, 240000, 52},
+          },
+          mbs, mbs * rate.numerator_ / rate.denominator_, bitrate, bitrate_unit);
       avc->avcC_.bit_depth_luma_minus8_ = avc->avcC_.bit_depth_chroma_minus8_ = ten_bit ? 2 : 0;
       entry = std::move(avc);
       break;
@@ -465,12 +487,22 @@
       // profile 2 sets 0x20000000.
       hevc->hvcC_.general_profile_compatibility_flags_ = 1u << (31 - hevc->hvcC_.general_profile_idc_);
       // The codes are thirty times the level, so 120 is level 4. 1920x1080 at 30 has 2073600
-      // samples a picture and 62208000 a second, which picks that row.
+      // samples a picture and 62208000 a second, which picks that row up to 12 Mbit/s.
+      // Levels 5.2 (156) and 6.1 (183) repeat the size and rate of level 5.1, below their own
+      // limits, so that they serve streams that need nothing but the higher bit rate.
       hevc->hvcC_.general_level_idc_ = pick_level(
-          {{552960, 16588800, 90}, {983040, 33177600, 93}, {2228224, 66846720, 120},
-           {2228224, 133693440, 123}, {8912896, 267386880, 150}, {8912896, 534773760, 153},
-           {35651584, 4278190080ull, 186}},
-          size, luma_rate);
+          {
+              {552960, 16588800, 6000, 90},
+              {983040, 33177600, 10000, 93},
+              {2228224, 66846720, 12000, 120},
+              {2228224, 133693440, 20000, 123},
+              {8912896, 267386880, 25000, 150},
+              {8912896, 534773760, 40000, 153},
+              {8912896, 534773760, 60000, 156},
+              {8912896, 534773760, 120000, 183},
+              {35651584, 4278190080ull, 240000, 186},
+          },
+          size, luma_rate, bitrate, 1000);
       hevc->hvcC_.bitDepthLumaMinus8_ = hevc->hvcC_.bitDepthChromaMinus8_ = ten_bit ? 2 : 0;
       entry = std::move(hevc);
       break;
@@ -479,19 +511,30 @@
       auto av1 = std::make_unique<plova::av1::av1_sample_entry_t>(w, h);
       av1->av1C_.seq_profile_ = 0;
       // The codes are AV1 level indexes: 1920x1080 at 30 gets 8 (level 4.0), at 60 it needs
-      // 124416000 samples a second and gets 9 (level 4.1).
+      // 124416000 samples a second and gets 9 (level 4.1). Above 12 Mbit/s the stream at 30 gets 9
+      // as well. The bit rate limits are those of the level that the code names.
+      // Levels 5.2 (14) and 6.1 (17) repeat the size and rate of level 5.1, as in the HEVC rows.
       av1->av1C_.seq_level_idx_0_ = pick_level(
-          {{147456, 4423680, 0}, {278784, 8363520, 4}, {665856, 19975680, 5}, {2359296, 77856768, 8},
-           {2359296, 155713536, 9}, {8912896, 273715200, 12}, {8912896, 547430400, 13},
-           {35651584, 4706009088ull, 18}},
-          size, luma_rate);
+          {
+              {147456, 4423680, 1500, 0},
+              {278784, 8363520, 6000, 4},
+              {665856, 19975680, 10000, 5},
+              {2359296, 77856768, 12000, 8},
+              {2359296, 155713536, 20000, 9},
+              {8912896, 273715200, 30000, 12},
+              {8912896, 547430400, 40000, 13},
+              {8912896, 547430400, 60000, 14},
+              {8912896, 547430400, 100000, 17},
+              {35651584, 4706009088ull, 160000, 18},
+          },
+          size, luma_rate, bitrate, 1000);
       av1->av1C_.high_bitdepth_ = ten_bit;
       entry = std::move(av1);
       break;
     }
   }
   entry->framerate_ = rate;
-  entry->bitrate_ = o.bitrate.value_or(default_bitrate(w, h, rate));
+  entry->bitrate_ = bitrate;
   return entry;
 }
 
